The module tests that convert a tone repeat their setup and checks. The tone's length of 4410 frames is written separately in the fixture and in both tests that decode an MP3, and only the plug-in test checks that the decoder reports no error. The cmdhost test also spells its failing WAVTOMP3 command twice, once to run it and once in the expected message, so the two can drift apart. State each of these facts once, and hold both decoded MP3s to the same checks. A failed decode check should name the MP3 file. Drop no existing check.

The tone fixture is a function, write_tone_wav, that takes a finished path and writes 4410 frames at 44100 Hz to it. That frame count is an unnamed literal inside the call to make_tone. The plug-in test and the cmdhost test each repeat it as 4410u when they look at the decoded MP3. The three numbers have to agree, but nothing in the code ties them together, so changing the length of the tone means finding the other two by hand.

The two decode checks also differ in strength. The plug-in test keeps the result of decode_mp3, expects an empty error, and then compares the frame count. The cmdhost test compares only decode_mp3(mp3).frames(). DecodedAudio carries an error string that is empty on success, so a file that yields 4410 frames and then a decoder error would fail the plug-in test and pass the cmdhost test. I see no reason for that difference, since both tests convert the same tone with the same module.

The second half of the cmdhost test has its own repetition. It builds the path of missing.wav twice, and it assembles the WAVTOMP3 command once as an argument to run_process and again, piece by piece, inside the expected error text. The message is supposed to quote the command that ran, and the present code expresses that only by spelling both the same way. The pairs of "-c" and command text are also written out by hand in both calls, which hides the commands among the plumbing.

I start with the fixture. A constant kToneFrames holds the length, and write_tone_wav takes the TempDir and a file name and returns the path it wrote. Both callers currently build a path and then pass it to the function in a separate statement, so returning the path turns two statements into one. TempDir::file gives the same string as joining with the slash operator and calling string(), so the cmdhost test can use it for its odd file name with a comma and quotes without any change to the path.

Next, the decode check becomes one function, expect_tone_mp3, which decodes a file and expects both an empty error and kToneFrames frames. I keep EXPECT rather than ASSERT, as in the present checks, so a failure still lets the rest of the test run. The plug-in test loses nothing by this, and the cmdhost test gains the error check. That extra check should hold with the module as it stands, because the plug-in test already demands it of the same tone converted by the same command.

Moving the check into a function affects how a failure reads. The reported line is then inside the helper, and the round counter is out of its reach. A SCOPED_TRACE in the convert lambda would restore the round, but the file name already carries it, because each conversion writes to out followed by the round number. So the helper prints the path. If the third conversion decodes badly, the present message ends in "round 3", while the new one ends in a path whose last part is out3.mp3. A failure in the cmdhost test shows tone.mp3 instead, which also tells the two callers apart.

For the cmdhost calls I add run_command_lines, which takes the commands and puts "-c" before each one after the program and the module. Given "PRINT 1", the failing command and "PRINT 2", it produces eight arguments: the two paths and three pairs. Those are the same eight that the test passes today, in the same order. The successful case still passes four. The position of the failing command is therefore unchanged, and the expected prefix "-c:2: " remains right.

The failing command then lives in one string, which is both run and placed in the expected message, and the quoted missing path is likewise built once. The expected text comes out character for character as before: the prefix, the command, ": the source ", the quoted path and the ENOENT ending. I considered deriving more of the message from shared pieces, but the wording is exactly what the test should pin down, so it stays literal.

Some repetition I leave alone on purpose. The repeated comparisons of convert() with expected in the plug-in test read as a sequence of states, and each reports its own line when it fails, so folding them into the lambda would make failures harder to place. The quoted lambda has a single user and stays where it is. The lower-case wavtomp3 in the successful case also stays, because it exercises the host's case-insensitive matching of command names.

No new includes are needed, since the helpers use only TempDir, the WAV and MP3 helpers and run_process, which the tests already call. What the tests should go on pinning down is the pair of errno values, the exit codes, the "1\n" output that shows the run stops at the failing command, and the error text. All of these keep their present expectations.

@@ -108,9 +108,21 @@
   EXPECT_EQ(b.find_first_not_of('\0', at), std::string::npos);
 }
 
-// A tenth of a second of stereo tone as a WAV file.
-void write_tone_wav(const std::string& path) {
-  write_file(path, make_wav(WavLayout{}, make_tone(4410, 44100, {440.0, 660.0})));
+// Length of the tone the conversions start from: a tenth of a second at 44.1 kHz.
+constexpr std::size_t kToneFrames = 4410;
+
+// Writes the stereo tone as the WAV file `name` in `dir` and returns its path.
+std::string write_tone_wav(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  write_file(path, make_wav(WavLayout{}, make_tone(kToneFrames, 44100, {440.0, 660.0})));
+  return path;
+}
+
+// Checks that the MP3 file at `path` decodes without error to the tone's length.
+void expect_tone_mp3(const std::string& path) {
+  const auto decoded = decode_mp3(path);
+  EXPECT_EQ(decoded.error, "") << path;
+  EXPECT_EQ(decoded.frames(), kToneFrames) << path;
 }
 
 // The plug-in entries may be called any number of times in any order and change no command.
@@ -122,16 +134,13 @@
   ASSERT_TRUE(constructor && destructor && receive);
 
   const TempDir dir;
-  const std::string wav = dir.file("tone.wav"), missing = dir.file("missing.wav");
-  write_tone_wav(wav);
+  const std::string wav = write_tone_wav(dir, "tone.wav"), missing = dir.file("missing.wav");
   int round = 0;
   // Converts the tone and a missing file; returns the two errno values, and checks the MP3 decodes.
   auto convert = [&] {
     const std::string mp3 = dir.file("out" + std::to_string(++round) + ".mp3");
     const int good = module.wavtomp3(wav, mp3);
-    const auto decoded = decode_mp3(mp3);
-    EXPECT_EQ(decoded.error, "") << "round " << round;
-    EXPECT_EQ(decoded.frames(), 4410u) << "round " << round;
+    expect_tone_mp3(mp3);
     return std::pair{good, module.wavtomp3(missing, mp3)};
   };
   const std::pair expected{0, ENOENT};
@@ -152,28 +161,35 @@
   EXPECT_EQ(convert(), expected);
 }
 
+// Runs cmdhost on the module with each of `lines` as a -c argument, in order.
+ProcessResult run_command_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> argv = {AUDIOCMD_CMDHOST, AUDIOCMD_MODULE};
+  for (const std::string& line : lines) {
+    argv.push_back("-c");
+    argv.push_back(line);
+  }
+  return run_process(argv);
+}
+
 // The whole host path on the real module: table, check, libffi call, error channel.
 TEST(Module, CmdhostRunsCommandsAndReportsTheirErrors) {
   const TempDir dir;
-  const std::string wav = (dir / "tone, \"one\".wav").string(), mp3 = (dir / "tone.mp3").string();
-  write_tone_wav(wav);
+  const std::string wav = write_tone_wav(dir, "tone, \"one\".wav"), mp3 = dir.file("tone.mp3");
   auto quoted = [](std::string s) {
     for (std::size_t at = 0; (at = s.find('"', at)) != std::string::npos; at += 2) s.insert(at, 1, '"');
     return "\"" + s + "\"";
   };
-  const auto ok =
-      run_process({AUDIOCMD_CMDHOST, AUDIOCMD_MODULE, "-c", "wavtomp3 " + quoted(wav) + ", " + quoted(mp3)});
+  const auto ok = run_command_lines({"wavtomp3 " + quoted(wav) + ", " + quoted(mp3)});
   EXPECT_EQ(ok.exit_code, 0) << ok.err;
-  EXPECT_EQ(decode_mp3(mp3).frames(), 4410u);
-
-  const auto bad = run_process({AUDIOCMD_CMDHOST, AUDIOCMD_MODULE, "-c", "PRINT 1", "-c",
-                                "WAVTOMP3 " + quoted((dir / "missing.wav").string()) + ", " + quoted(mp3),
-                                "-c", "PRINT 2"});
+  expect_tone_mp3(mp3);
+
+  const std::string missing = quoted(dir.file("missing.wav"));
+  const std::string failing = "WAVTOMP3 " + missing + ", " + quoted(mp3);
+  const auto bad = run_command_lines({"PRINT 1", failing, "PRINT 2"});
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_EQ(bad.out, "1\n");
-  const std::string missing = quoted((dir / "missing.wav").string());
-  EXPECT_TRUE(bad.err.starts_with("-c:2: WAVTOMP3 " + missing + ", " + quoted(mp3) + ": the source " +
-                                  missing + " does not exist (ENOENT)\n"))
+  EXPECT_TRUE(bad.err.starts_with("-c:2: " + failing + ": the source " + missing +
+                                  " does not exist (ENOENT)\n"))
       << bad.err;
 }
 
